Loading the target list makes more copies of the file's text than it needs. The whole text is held twice while it is parsed, each line is copied again, and each field is copied on its own before it is copied once more into the list. The parsing also depends on a position that several functions advance for each other, which makes the field rules hard to check. Please rework the reading so that it works on the text already in memory and copies only what the list keeps. Which files load, which lines are refused and what the list holds afterwards must stay the same.

Load gets the whole file from ReadWholeFile as one std::string and moves it into text. It then builds a std::istringstream from text, and because text is passed as an lvalue, the stream takes its own copy. From there on two complete copies of the file are alive until Load returns. The stream serves only to feed std::getline, which a search for the newline character can replace.

The copying goes on at the level of lines and fields. std::getline fills a std::string for each line, and ReadField builds another std::string for each field. ReadRecord moves those two strings into a TargetRecord, but Load holds the record as const, so push_back has to copy both strings again. A description therefore passes through a line string and a field string before it reaches lines_. Only the string in lines_ is wanted.

For a proper Targets file of a few kilobytes this costs little. The wasteful case is a large file put in its place by mistake, since ReadWholeFile accepts up to 16 MiB by default. Such a file is likely to be refused at one of its first lines, yet the stream has duplicated all of it before the first line is examined. The byte-order mark has a similar cost: text.erase shifts all the remaining text by the size of the mark.

The second reason for the change is readability. ReadField and SkipBlanks share a pos passed by reference, and ReadRecord relies on an agreement about it that only a comment states. After a successful ReadField, pos is either on a comma or at the end of the line, so the bare ++pos in ReadRecord is correct only because the check before it excludes the end. That is right today, but a reader has to go through both functions to be sure of it.

I could keep the structure and only move text into the stream, which C++20 permits. That removes the second full copy but leaves the line strings, the field strings and the shared position as they are. Since the parser only ever looks at contiguous text, std::string_view fits the whole job, and the stream can go altogether.

So TargetRecord will hold two views, and a small FieldReader class will own what is left of the line. Its Field function takes the next field, SkipComma consumes a comma if one is there, and AtEnd tells whether the line is used up. ReadRecord then states the format directly: a field, a comma, a field with something in it, and the end of the line. The quoted and the unquoted form get a private function each, because their rules differ: blanks inside quotes are kept, while trailing blanks of an unquoted field are dropped.

Line splitting moves into TakeLine, which cuts the first line off the remaining text. It has to treat line ends as the present loop does. A single carriage return before the newline is removed, also on a last line that has no newline. A second carriage return stays and is no blank according to kFieldBlanks, so it still counts as content. When the text ends with a newline, nothing remains after it, and the loop on a nonempty rest stops without producing an extra line.

Take the line "Pack 450, long", 450.2.01 with the quotes around the description, which is 26 characters long. At present the closing quote is found at index 15, pos moves to the comma at 16, and the second ReadField skips the blank and returns 450.2.01 with pos at 26. With FieldReader, Field returns the 14 characters between the quotes and leaves the comma in front. SkipComma removes it, and the next Field returns 450.2.01 with nothing left. Both ways give the description Pack 450, long and the key 450.2.01.

For a refused line, take Pack 100,100.1.09,x, which has 19 characters. Today the second ReadField stops at the comma at index 17, and ReadRecord returns nullopt because pos is less than the line size. In the new form the reader still holds a comma and an x after the key, so AtEnd is false and ReadRecord returns nullopt as well. Load then calls Fail and returns false, just as it does now.

Two smaller cases deserve care. A field made up only of blanks must come out empty, and find_last_not_of returns npos for an empty remainder. Adding one to npos wraps to zero, which is well defined for an unsigned type, so the trimmed field has length zero. A description may be empty while a key may not, and the empty check stays on the key alone. An unclosed quote, or text after a closing quote other than blanks and a comma, still yields nullopt.

The risk that views bring is lifetime. Every view points into the string inside whole, so that string has to stay in place and unmodified for as long as the loop runs. I make whole const and no longer move from it, which lets the compiler enforce this. The views do not outlive the loop body, because emplace_back constructs an owning std::string in lines_ and in keys_ from each of them. The byte-order mark is then skipped by shortening the view, with no characters moved.

Callers should notice no difference. Load keeps its signature, and the conditions that lead to Fail stay in the same order: the line must be readable, and keys_ must still be below kMaxTargets before a record is added. The windows and the station setup call Load and then work with the stored strings, which have the same type and content as before. With the stream gone, the sstream include has no further use here, and string_view takes its place, since the parser now depends on it directly.

A test should pin the stored lines and keys rather than the parsing helpers. Worthwhile inputs are a quoted description with a comma, an unquoted field with blanks on both sides, a last line without a newline, carriage returns before newlines, and a byte-order mark in front of the first line. On the refusing side I would check a third field, an empty key, an unclosed quote and text after a closing quote, each placed after a good line, so that the test also shows the targets read before it are kept. These results hold for the present parser too, so the same cases can run before and after the rework.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -14,48 +14,82 @@
 // Blanks around fields; the line end is already gone.
 constexpr std::string_view kFieldBlanks = " \t";
 
+// The two fields of a line, as views into the text of the file.
 struct TargetRecord {
-  std::string description;
-  std::string key;
+  std::string_view description;
+  std::string_view key;
 };
 
-void SkipBlanks(std::string_view line, std::size_t& pos) {
-  while (pos < line.size() && kFieldBlanks.find(line[pos]) != std::string_view::npos) ++pos;
-}
+// Takes the comma-separated fields off one line, from left to right. The fields are views
+// into the line, so its text must outlive them.
+class FieldReader {
+public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
 
-// One field from `pos` on; `pos` ends on the comma after it or at the end of the line.
-// Nothing but blanks may follow a closing quote; an unclosed quote is unreadable.
-std::optional<std::string> ReadField(std::string_view line, std::size_t& pos) {
-  SkipBlanks(line, pos);
-  if (pos < line.size() && line[pos] == '"') {
-    const std::size_t close = line.find('"', pos + 1);
+  // The next field; afterwards the reader stands on the comma after it or at the end of
+  // the line. Empty when the field is unreadable.
+  std::optional<std::string_view> Field() {
+    SkipBlanks();
+    if (!AtEnd() && rest_.front() == '"') return QuotedField();
+    return PlainField();
+  }
+
+  // Steps over a comma; false when there is none.
+  bool SkipComma() {
+    if (AtEnd() || rest_.front() != ',') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+private:
+  void SkipBlanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kFieldBlanks), rest_.size()));
+  }
+
+  // Nothing but blanks may follow a closing quote; an unclosed quote is unreadable.
+  std::optional<std::string_view> QuotedField() {
+    const std::size_t close = rest_.find('"', 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string field(line.substr(pos + 1, close - pos - 1));
-    pos = close + 1;
-    SkipBlanks(line, pos);
-    if (pos < line.size() && line[pos] != ',') return std::nullopt;
+    const std::string_view field = rest_.substr(1, close - 1);
+    rest_.remove_prefix(close + 1);
+    SkipBlanks();
+    if (!AtEnd() && rest_.front() != ',') return std::nullopt;
     return field;
   }
-  const std::size_t end = std::min(line.find(',', pos), line.size());
-  std::string_view field = line.substr(pos, end - pos);
-  const std::size_t last = field.find_last_not_of(kFieldBlanks);
-  field = last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
-  pos = end;
-  return std::string(field);
-}
+
+  // Everything up to the comma, without the blanks before it.
+  std::string_view PlainField() {
+    const std::string_view field = rest_.substr(0, rest_.find(','));
+    rest_.remove_prefix(field.size());
+    // All blanks: npos + 1 is 0, an empty field.
+    return field.substr(0, field.find_last_not_of(kFieldBlanks) + 1);
+  }
+
+  std::string_view rest_;
+};
 
 std::optional<TargetRecord> ReadRecord(std::string_view line) {
-  std::size_t pos = 0;
-  auto description = ReadField(line, pos);
-  if (!description || pos >= line.size()) return std::nullopt;  // no second field
-  ++pos;  // the comma
-  auto key = ReadField(line, pos);
-  if (!key || pos < line.size() || key->empty()) return std::nullopt;
-  return TargetRecord{std::move(*description), std::move(*key)};
+  FieldReader reader(line);
+  const auto description = reader.Field();
+  if (!description || !reader.SkipComma()) return std::nullopt;  // no second field
+  const auto key = reader.Field();
+  if (!key || !reader.AtEnd() || key->empty()) return std::nullopt;
+  return TargetRecord{*description, *key};
 }
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(kFieldBlanks) == std::string_view::npos;
+}
+
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -72,26 +106,26 @@
   // Read like every other file of the program folder: a pipe or a device (a Targets file
   // that is a FIFO, or a link to /dev/zero) is refused at once instead of blocking the
   // station or filling its memory.
-  std::optional<std::string> whole =
+  const std::optional<std::string> whole =
       ReadWholeFile(NativePath(JoinProgramPath(program_folder, kTargetsFileName)), &load_error_);
   if (!whole) {
     Fail();
     return false;
   }
-  std::string text = std::move(*whole);
-  if (text.starts_with(profile_text::kUtf8Bom)) text.erase(0, profile_text::kUtf8Bom.size());
+  // Lines and fields are views into `whole`; only what the list keeps is copied.
+  std::string_view rest = *whole;
+  if (rest.starts_with(profile_text::kUtf8Bom)) rest.remove_prefix(profile_text::kUtf8Bom.size());
 
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (IsBlank(line)) continue;
     const auto record = ReadRecord(line);
     if (!record || keys_.size() >= kMaxTargets) {
       Fail();
       return false;
     }
-    lines_.push_back(record->description);
-    keys_.push_back(record->key);
+    lines_.emplace_back(record->description);
+    keys_.emplace_back(record->key);
   }
   // An empty list has no first line to select.
   if (lines_.empty()) {
